For some requested lengths, the silent MP3 generator produces a stream slightly shorter than was asked for, although it promises at least the requested number of milliseconds. A request for 209 ms, for instance, gets eight frames in either stream kind, which play for about 208.98 ms, and the reported duration is 208. The frame count should always cover a positive requested length, and the reported duration should follow from that same count. Affected lengths then gain one frame and a longer reported duration. Lengths that are whole seconds must give the same result as today.

FrameCount is meant to turn a length in milliseconds into the number of whole frames that covers it. It does this in two divisions. The first, by 1000, converts the length to samples and truncates. The second divides by the samples per frame and rounds up. The fraction of a sample that the first division drops never reaches the second one. If the truncated sample count is an exact multiple of the frame size, the round-up has nothing left to round, and the result is one frame too few.

A request for 209 ms shows it in both stream kinds. At 44100 Hz, 209 ms is 9216.9 samples, which truncates to 9216, exactly 8 frames of 1152. At 22050 Hz it is 4608.45 samples, which truncates to 4608, exactly 8 frames of 576. Eight frames play for about 208.98 ms, so SilentMp3Duration returns 208 for a request of 209. The declared contract of SilentMp3 is at least the requested milliseconds, so this is a real, if small, breach.

The cure is to round only once, over the exact ratio. A frame lasts samples / rate seconds, so the frame count is milliseconds * rate divided by samples * 1000, rounded up. Both products are exact integers, so no fraction is lost before the round-up. For 209 ms in the constant-rate stream, 9216900 is divided by 1152000 and rounds up to 9. The variable-rate stream divides 4608450 by 576000 and also gets 9. SilentMp3Duration then returns 235 for both.

I considered rounding the first division up as well, which would also give a sufficient count. Two consecutive round-ups are correct here, because the frame size is a whole number of samples, but a reader has to work that out. The single division states the intent directly and leaves no intermediate value to get wrong. Always adding a spare frame would be worse, because it would lengthen streams whose count is already right.

FrameCount and SilentMp3Duration each pick the rate and the frame size with the same pair of conditionals, and the two have to agree for the reported duration to be true. I therefore keep each pair together in a small Timing value, one for each stream kind, and both functions select from those. The frame length computations in Cbr and VbrLength read the rate from the same place. Their arithmetic becomes 64-bit, but the values do not change: the constant-rate frame is still 104 bytes.

Overflow is not a concern. The largest int32_t length times 44100 is roughly 9.5e13, far inside int64_t. A length of zero still gives zero frames. SilentMp3Duration keeps truncating its result to whole milliseconds, and that is harmless: once the frames really cover the request, the truncated duration cannot fall below the whole number of milliseconds requested. I leave negative lengths alone, since asking for them has no meaning here.

The effect on callers is narrow. The tests ask for lengths such as 1000, 1500 and 2000 ms, and the demo data is probably defined in whole seconds. For those lengths the old division by 1000 is exact at both rates, so the frame count stays the same; 1000 ms in the constant-rate stream still takes 39 frames and reports 1018. Only lengths that land just past a frame boundary, by less than one sample, gain a frame. Code that writes a TLEN value takes it from SilentMp3Duration, so the tag follows the stream.

The checks should pin the boundary from both sides. For 209 ms both kinds must give 9 frames. For 418 ms the variable-rate stream has 9216.9 samples, just over 16 frames of 576, and must give 17. At the other side, 1280 ms is exactly 49 frames in either kind and must not become 50. FrameCount is pure integer arithmetic, so it can be constexpr and these cases can be static_assert lines beside it. That suits a function in an unnamed namespace, which a test in another file cannot call directly. A test through SilentMp3Duration could additionally check that the result is never less than a positive request.

@@ -5,17 +5,38 @@
 namespace tavo {
 namespace {
 
-constexpr int kCbrRate = 44100, kCbrSamples = 1152, kCbrBitrate = 32000;
-constexpr int kVbrRate = 22050, kVbrSamples = 576;
+// A frame plays for `samples` / `rate` seconds.
+struct Timing {
+  int64_t rate;     // samples per second
+  int64_t samples;  // samples per frame
+};
+
+constexpr Timing kCbrTiming = {44100, 1152};
+constexpr Timing kVbrTiming = {22050, 576};
+constexpr int kCbrBitrate = 32000;
 // MPEG-2 Layer III bit rate indexes 1..4 are 8, 16, 24, 32 kbit/s; 8 is 64.
 constexpr int kVbrIndexKbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64};
 constexpr int kXingIndex = 8;
 constexpr int kSideInfoMpeg2Mono = 9;
 
-int FrameCount(bool vbr, int32_t milliseconds) {
-  const int64_t rate = vbr ? kVbrRate : kCbrRate, samples = vbr ? kVbrSamples : kCbrSamples;
-  return static_cast<int>((int64_t{milliseconds} * rate / 1000 + samples - 1) / samples);
+// The fewest whole frames that play for at least `milliseconds`. Both products
+// are exact, so the only rounding is the final one, upwards; converting to
+// whole samples first would lose a fraction that may need another frame.
+constexpr int FrameCount(bool vbr, int32_t milliseconds) {
+  const Timing timing = vbr ? kVbrTiming : kCbrTiming;
+  const int64_t wanted = int64_t{milliseconds} * timing.rate;
+  const int64_t per_frame = timing.samples * 1000;
+  return static_cast<int>((wanted + per_frame - 1) / per_frame);
 }
+
+// 209 ms is less than one sample over 8 frames of either kind.
+static_assert(FrameCount(false, 209) == 9);
+static_assert(FrameCount(true, 209) == 9);
+// 418 ms is less than one sample over 16 VBR frames.
+static_assert(FrameCount(true, 418) == 17);
+// 1280 ms is exactly 49 frames of either kind.
+static_assert(FrameCount(false, 1280) == 49);
+static_assert(FrameCount(true, 1280) == 49);
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -33,13 +54,13 @@
 // MPEG-1 Layer III without CRC (0xFB), 32 kbit/s (bit rate index 1), 44.1 kHz,
 // mono (0xC0).
 std::string Cbr(int frames) {
-  const size_t length = 144 * kCbrBitrate / kCbrRate;  // 104, no padding
+  const size_t length = 144 * kCbrBitrate / kCbrTiming.rate;  // 104, no padding
   std::string out;
   for (int i = 0; i < frames; ++i) out += Frame(0xFB, 0x10, 0xC0, length);
   return out;
 }
 
-size_t VbrLength(int index) { return static_cast<size_t>(72 * kVbrIndexKbps[index] * 1000 / kVbrRate); }
+size_t VbrLength(int index) { return static_cast<size_t>(72 * kVbrIndexKbps[index] * 1000 / kVbrTiming.rate); }
 
 // MPEG-2 Layer III without CRC (0xF3), 22.05 kHz (sample rate index 0), mono.
 std::string Vbr(int frames, uint32_t seed) {
@@ -85,8 +106,8 @@
 }
 
 int32_t SilentMp3Duration(bool vbr, int32_t milliseconds) {
-  const int64_t rate = vbr ? kVbrRate : kCbrRate, samples = vbr ? kVbrSamples : kCbrSamples;
-  return static_cast<int32_t>(FrameCount(vbr, milliseconds) * samples * 1000 / rate);
+  const Timing timing = vbr ? kVbrTiming : kCbrTiming;
+  return static_cast<int32_t>(FrameCount(vbr, milliseconds) * timing.samples * 1000 / timing.rate);
 }
 
 }  // namespace tavo
